The play-through of the file browser that ends in the second game never opens the browser's help page on the way. So nothing there shows that a reader can look something up and carry on choosing a game. Add a variant of that play-through that opens and leaves the help page in the games folder, and does so again with the second game selected. Leaving the page in the games folder must show the same browser picture as before. Enter afterwards must still start the second game. The existing stages of the plain play-through stay as they are.

run_a goes from games/notes up to games/, shows the hidden folders and hides them again, moves down to the second game and presses Enter. No F1 is pressed between those keys, so the stages built on it say nothing about a help page opened halfway through choosing. The case that matters most is a selection that has already moved: if the browser came back from the help page with its cursor reset, or passed the Esc that leaves the page on to itself, none of the A stages would notice.

I want a second form of the same walk rather than a changed one. Putting the help visits into the existing recording would need fewer changes, but then a failure in A_PlaysTheSecondGame could mean either that the browser picks the wrong game or that the help page upset it. With Run::A left alone and Run::A2 beside it, a failure in A2 only points at the visits. run_a therefore takes a bool, in the same way that run_d, which keys_of calls with false and true, already does for D1 and D2.

A visit is always the same four steps: F1, the wait kViewerSettles, Esc, and the same wait again. The wait before Esc matters because a viewer that is still sliding in ignores input, as the comment on the C stages says of an early Esc. The wait after it gives the browser time to return before the next key arrives. I put the steps in a small function, visit_help, which returns the Keys object so that a mark can be chained to it.

The first visit comes straight after the "games" mark and ends at a new mark, "help_left". Cutting the recording there must show the browser in the state of A_BackInGames, so the new stage compares its shot with the existing picture tools_a_games and needs no new one. A_HiddenAgain already reuses that picture in the same way. The stage is marked as showing the browser, so its top line is masked like the others. In the plain run the "help_left" mark is never set, which is harmless, because only the A2 stage asks for it.

The second visit comes after the Down key, with the second game selected. There is no stored picture for that state, and I prefer not to add one. The state dump gives a stronger check anyway: game must be home/games/alpha.rpg, new_game must be 1, global 7 must be 1234, and the temporary folder named in the dump must be gone. Those are the expectations A_PlaysTheSecondGame holds today in a lambda. I move them into expect_second_game and let both stages use it, so that they cannot drift apart.

The test body also depends on the run. Today s.run == Run::A decides three things: that the program starts in home with games/notes as its argument, that the save folder games/alpha.saves is allowed, and where the player's log is expected. For Run::A2 the present conditions would take the other branch each time. The program would start in home/games without an argument, alpha.saves would be reported as new, and start would be "games/", so a log would be looked for at games/g_debug.txt.

With one predicate, opens_a_game, true for Run::A and Run::A2, the value of start for A2 becomes "" and a log at g_debug.txt in home is accepted. The same predicate gives the run its argument and allows its save folder. For Run::B, Run::C, Run::D1 and Run::D2 it is false, so they keep their present branches, and Run::A keeps its own. The comparison of the home folder still applies in full to A2, so a help page changed merely by reading it would fail the stage.

These stages pin down the browser's state around the visits, not the contents of the help page. If F1 did nothing, Esc would reach the browser and probably close it, and then neither the picture nor the dump would match. I expect both stages to pass with the program as it stands, because a nested viewer should leave the browser's selection alone. The part of that which still has to be confirmed by running it is that the cursor survives the second visit.

@@ -123,16 +123,25 @@
   std::map<std::string, int> marks_;
 };
 
+// The browser's help page opened and, once it takes input, left again.
+Keys& visit_help(Keys& k) {
+  return k.tap(kF1).wait(kViewerSettles).tap(kEsc).wait(kViewerSettles);
+}
+
 // A: from games/notes up to games/, hidden folders shown and hidden again,
 // down to the second game and into it; Enter on its title screen (twice,
-// the first may come while it fades in).
-Keys run_a() {
+// the first may come while it fades in). With `help` the help page is
+// visited twice on the way: in games/ and with the second game selected.
+Keys run_a(bool help) {
   Keys k;
   k.wait(2).mark("notes");
   k.tap(kBackspace).mark("games");
+  if (help) visit_help(k).mark("help_left");
   k.tap(kH, {kCtrl}).mark("hidden");
   k.tap(kH, {kCtrl}).mark("hidden_again");
-  k.tap(kDown).tap(kEnter).wait(12).tap(kEnter).wait(12).tap(kEnter).wait(30);
+  k.tap(kDown);
+  if (help) visit_help(k);
+  k.tap(kEnter).wait(12).tap(kEnter).wait(12).tap(kEnter).wait(30);
   return k;
 }
 
@@ -238,7 +247,10 @@
   playtest::expect_golden(masked, name);
 }
 
-enum class Run { A, B, C, D1, D2 };
+enum class Run { A, A2, B, C, D1, D2 };
+
+// The runs that start in home/ on games/notes and end in the second game.
+bool opens_a_game(Run run) { return run == Run::A || run == Run::A2; }
 
 struct Stage {
   const char* name;
@@ -252,7 +264,8 @@
 
 Keys keys_of(Run run) {
   switch (run) {
-    case Run::A: return run_a();
+    case Run::A: return run_a(false);
+    case Run::A2: return run_a(true);
     case Run::B: return run_b();
     case Run::C: return run_c();
     case Run::D1: return run_d(false);
@@ -281,21 +294,27 @@
   EXPECT_EQ(testkit::read_text(t.file(kPagePath)), bytes);
 }
 
+// The run ended in a new game of the second game, its temporary folder gone.
+void expect_second_game(const PlayFolder& t) {
+  auto dump = read_dump(t.file("dump.txt"));
+  EXPECT_EQ(dump["game"], t.file("home/games/alpha.rpg"));
+  EXPECT_EQ(dump["new_game"], "1");
+  EXPECT_EQ(dump["global 7"], "1234");
+  ASSERT_FALSE(dump["tmpdir"].empty());
+  EXPECT_FALSE(fs::exists(dump["tmpdir"])) << dump["tmpdir"];
+}
+
 const std::vector<Stage> kStages = {
     {"A_FirstFrameInNotes", Run::A, "notes", "tools_a_notes", true, nullptr},
     {"A_BackInGames", Run::A, "games", "tools_a_games", true, nullptr},
     {"A_HiddenShown", Run::A, "hidden", "tools_a_hidden", true, nullptr},
     // Ctrl+H again lists the folder as before.
     {"A_HiddenAgain", Run::A, "hidden_again", "tools_a_games", true, nullptr},
-    {"A_PlaysTheSecondGame", Run::A, "", nullptr, false,
-     [](const PlayFolder& t) {
-       auto dump = read_dump(t.file("dump.txt"));
-       EXPECT_EQ(dump["game"], t.file("home/games/alpha.rpg"));
-       EXPECT_EQ(dump["new_game"], "1");
-       EXPECT_EQ(dump["global 7"], "1234");
-       ASSERT_FALSE(dump["tmpdir"].empty());
-       EXPECT_FALSE(fs::exists(dump["tmpdir"])) << dump["tmpdir"];
-     }},
+    {"A_PlaysTheSecondGame", Run::A, "", nullptr, false, expect_second_game},
+    // The help page left again shows the folder as before, and a visit with
+    // the second game selected leaves it selected.
+    {"A2_HelpLeftInGames", Run::A2, "help_left", "tools_a_games", true, nullptr},
+    {"A2_PlaysTheSecondGame", Run::A2, "", nullptr, false, expect_second_game},
     {"B_TheBrowserInGames", Run::B, "browser", "tools_b_browser", true, nullptr},
     {"B_EscLeavesTheBrowser", Run::B, "", nullptr, false, nullptr},
     // The Esc while the box slid in was ignored: the search happened.
@@ -332,7 +351,7 @@
   const std::string recording = t.keys("keys.mvlkeys", keys.records(last));
   std::vector<std::string> args = {"-headless", "-replayinput", recording, "-endafter", "5000",
                                    "-finalshot", t.file("final.png"), "-statedump", t.file("dump.txt")};
-  if (s.run == Run::A) {
+  if (opens_a_game(s.run)) {
     t.run_in("home");
     args.push_back("games/notes");
   } else {
@@ -362,9 +381,9 @@
     home_expected.erase(saved);
     home_after.erase(saved);
   }
-  if (s.run == Run::A) home_after.erase("games/alpha.saves");
+  if (opens_a_game(s.run)) home_after.erase("games/alpha.saves");
   if (s.run != Run::B) {
-    const std::string start = s.run == Run::A ? "" : "games/";
+    const std::string start = opens_a_game(s.run) ? "" : "games/";
     for (const char* name : {"g_debug.txt", "g_debug_archive.txt"}) home_after.erase(start + name);
   }
   EXPECT_EQ(tree_changes(home_expected, home_after), "") << log;
